When a lesson draws a line, box, circle outline or polyline and then draws it again in the background colour to remove it, `Canvas` keeps both operations. A shape that blinks or moves therefore makes the display list grow for as long as the screen stays up, and each full render repeats work that nobody can see. Adding an erasing shape should remove the earlier copies it covers, including shorter or thinner lines lying wholly under an erasing line, and report their area through `dropped()`. The rendered page and the trace should stay as they are.

The canvas is a retained picture, so everything `Add` accepts stays in `ops_` until something removes it. A filled disc already removes earlier circles on its own centre. The header also says that an opaque filled box drops what it hides entirely. An erasing stroke, meaning a line, outline or polyline in `kBackgroundColour`, gets no such treatment: `Add` traces it, pushes it and calls `onChange`, while the shape it has just erased stays in the list underneath it.

This matters because drawing and erasing at the same place is a normal way of working here. The comment in `RenderOp` says that the lessons draw boxes and wipe them again at the same place, and it names an erasing line as one of the things drawn in the background colour. Suppose a line from (100, 200) to (300, 200) with width 3 is drawn in colour 1 and then erased with the same ends and width. `ops_` now holds two operations for a place that looks blank. After fifty such blinks it holds a hundred, and a caller that renders the whole canvas draws all of them.

Before dropping anything, I need to know that the eraser really covers the earlier shape, soft edges included. `RenderOp` already provides for this. For an erasing shape it turns antialiasing off and adds two device pixels to the pen, one on each side. An antialiased stroke can tint a pixel whose centre lies up to about 0.71 of a pixel outside its edge, which is half a pixel's diagonal. The eraser reaches a full pixel further than the same pen would, so those tinted pixels are painted over. This holds at any scale, because the extra width is computed from the current transform.

Take the example line at one pixel per unit. Its pen reaches 1.5 units from the axis, and the eraser is stroked 5 units wide, so it reaches 2.5 units. The earlier line leaves no visible pixel, and removing it from the list cannot alter the page. Anything drawn between the two does not matter either, because the eraser is painted later, over both.

The decision in `Add` therefore depends on exactly what `RenderOp` treats as erasing. If the two used separate copies of that condition, a later change to one could make `Add` drop shapes that the renderer no longer covers. I put the condition in one helper, `Erases`, and the minimum pen of one unit in another, `PenWidth`, and use both on each side. Widths 0 and 1 are stroked with the same pen, so they also have to compare as equal when deciding coverage.

`Erases` answers false for text. `RenderOp` excludes text from the widening and from the switch to hard edges, so text drawn in the background colour may leave a faint rim of the text below it. Dropping the earlier text would then change the picture. With the exclusion inside the helper, the two tests in `RenderOp` become shorter and keep their meaning.

Lines allow more than an exact match. A stroke with round caps is a convex shape, so an earlier line lies under the eraser when both of its ends do. Each end must be no farther from the erasing segment than half the difference between the two pens. That accepts the same line drawn in the opposite direction, and also a short or thin line along a longer eraser. A line from (150, 200) to (250, 200) with width 3 is thus dropped by the eraser from (100, 200) to (300, 200) with width 3, since both distances are 0.

I allow a slack of 0.01 units in that comparison, because points along a slanted line are rounded when they are stored as floats. It is far smaller than the 0.29 of a pixel left over between the eraser's extra pixel and the soft edge. It does not let a wide line through: if the earlier pen is one unit wider than the eraser, the allowed distance is -0.49, which no distance can meet.

An earlier line that is itself an eraser needs a stricter rule. It gets the same extra pixel as the new eraser, so there is no margin to absorb rounding, and it may be covering something else that has to stay covered. I drop it only when it has the same two ends, in either order. That is enough to bound the blinking case: the second erase removes both the redrawn line and the previous eraser, and one operation remains.

For the other kinds I require the same shape with a pen no wider than the eraser's. Boxes are compared by their sorted corners, since two operations may give opposite corners in a different order. Polylines match when their points are equal or run in reverse order. Circles need the same centre, radius and angles. An erasing outline hides only outlines, because it leaves the inside of a disc showing.

A filled sector is the one circle I leave out. The thin tip at its centre can be cut off flat by the mitre limit, and widening the pen then moves that tip by much less than a pixel, so the cover is not certain. A whole erasing disc has no such corner and can hide any circle of its own radius. For fills, the new rule answers false and leaves the matter to the existing handling of filled boxes.

The disc rule looks at no more than the last eight operations, because a dotted arc draws hundreds of discs that hide nothing. I considered giving erasers the same window, but other drawing may well come between a shape and its erasure, and then the shape would stay for good. Searching the whole list costs one cheap comparison per operation and happens only for erasing shapes. The existing rule keeps its limit for coloured discs, and its comment should say that erasers look further back.

Each removed operation goes through `Drop`, so `dropped()` covers its bounds just as it does for the existing disc rule. The window code probably uses that area to decide what to repaint, so an erase may now repaint a little more than the stroke itself; this still has to be checked. The trace line is written when an operation is added, so lines already written stay, and the eraser is still traced and pushed. Code that reads `ops()` after an erase will find fewer entries, which is the purpose of the change.

Tests should add a line and its eraser and expect one operation, with a non-empty `dropped()` area, and then repeat the pair and still expect one. Reversed ends, a shorter line, a box given by its other corners and a reversed polyline should be dropped too. A line wider than its eraser, a disc under an erasing outline and text under background-coloured text should all stay. A rendering comparison with a slanted line, at a scale other than one, should pin down that the page looks the same as when every operation is passed to `RenderOp` in turn.

@@ -322,6 +322,81 @@
   cairo_restore(cr);
 }
 
+// The pen a shape is drawn with: never thinner than one unit.
+int PenWidth(const DrawOp& op) { return std::max(op.width, 1); }
+
+// Whether an operation erases: a shape drawn in nothing but the background
+// colour. Such a shape is drawn with hard edges and one pixel wider on each
+// side (see RenderOp), so that it covers the soft edges of what it erases.
+// Text is drawn as always, whatever its colour, and so never counts.
+bool Erases(const DrawOp& op) {
+  return op.kind != DrawOp::Kind::Text && op.colour == kBackgroundColour &&
+         (op.fill < 0 || op.fill == kBackgroundColour);
+}
+
+// How far a point lies from the segment of a line operation.
+double DistanceToLine(double x, double y, const DrawOp& line) {
+  const double ax = line.x1, ay = line.y1;
+  const double dx = line.x2 - ax, dy = line.y2 - ay;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Points along a slanted line are rounded to floats: an end this far (in page
+// units) off the erasing line still counts as on it. The pixel that erasing
+// shapes reach further makes up for it many times over.
+constexpr double kLineSlack = 0.01;
+
+// Whether an erasing line covers an earlier line. A stroke with round caps is
+// convex, so the earlier line is covered when both its ends are.
+bool LineCovers(const DrawOp& eraser, const DrawOp& o) {
+  if (Erases(o)) {
+    // An earlier eraser reaches that pixel further too, which leaves nothing
+    // to spare: only the same line, drawn either way, is surely covered.
+    return (o.x1 == eraser.x1 && o.y1 == eraser.y1 && o.x2 == eraser.x2 && o.y2 == eraser.y2) ||
+           (o.x1 == eraser.x2 && o.y1 == eraser.y2 && o.x2 == eraser.x1 && o.y2 == eraser.y1);
+  }
+  const double reach = (PenWidth(eraser) - PenWidth(o)) / 2.0 + kLineSlack;
+  return DistanceToLine(o.x1, o.y1, eraser) <= reach && DistanceToLine(o.x2, o.y2, eraser) <= reach;
+}
+
+// Whether two polylines run through the same points, in either direction.
+bool SamePath(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a == b) return true;
+  const size_t n = a.size();
+  if (n != b.size() || n % 2 != 0) return false;
+  for (size_t i = 0; i < n; i += 2) {
+    if (a[i] != b[n - 2 - i] || a[i + 1] != b[n - 1 - i]) return false;
+  }
+  return true;
+}
+
+// Whether an erasing shape covers the earlier operation o entirely, so that o
+// can never show again.
+bool HiddenByErasing(const DrawOp& eraser, const DrawOp& o) {
+  if (o.kind != eraser.kind || PenWidth(o) > PenWidth(eraser)) return false;
+  switch (eraser.kind) {
+    case DrawOp::Kind::Line:
+      return LineCovers(eraser, o);
+    case DrawOp::Kind::Box:
+      return std::minmax(o.x1, o.x2) == std::minmax(eraser.x1, eraser.x2) &&
+             std::minmax(o.y1, o.y2) == std::minmax(eraser.y1, eraser.y2);
+    case DrawOp::Kind::Circle:
+      if (o.x1 != eraser.x1 || o.y1 != eraser.y1 || o.r != eraser.r || o.start != eraser.start || o.end != eraser.end)
+        return false;
+      // An outline leaves the inside of a disc showing. A filled sector may
+      // leave the tip of a thin one showing, where the mitre is cut off.
+      return eraser.fill < 0 ? o.fill < 0 : eraser.start == 0 && eraser.end == 0;
+    case DrawOp::Kind::Poly:
+      return SamePath(o.points, eraser.points);
+    case DrawOp::Kind::Text:
+    case DrawOp::Kind::Fill:  // Canvas::Add has a rule of its own for these
+      break;
+  }
+  return false;
+}
+
 // Bounds reach this far past the pen for antialiased edges.
 constexpr float kEdgeMargin = 1.0f;
 
@@ -509,7 +584,7 @@
     // A disc hides the circles and discs on its centre that reach no farther
     // (the answer field's blinking dot). Only the last few operations are
     // looked at: the dot blinks in place, while a dotted arc draws hundreds
-    // of discs that hide nothing.
+    // of discs that hide nothing. (Erasing shapes look further back, below.)
     float outer = op.r + op.width / 2.0f;
     auto recent = ops_.end() - std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(ops_.size()), 8);
     ops_.erase(std::remove_if(recent, ops_.end(),
@@ -521,6 +596,17 @@
                               }),
                ops_.end());
   }
+  if (Erases(op)) {
+    // What is drawn and then erased at the same place would otherwise stay in
+    // the list under its eraser, and a blinking shape would add two more
+    // operations each time. Other drawing may have come in between, so the
+    // whole list is looked at.
+    std::erase_if(ops_, [&](const DrawOp& o) {
+      bool hidden = HiddenByErasing(op, o);
+      if (hidden) Drop(o);
+      return hidden;
+    });
+  }
   if (trace_) Trace(op);
   ops_.push_back(std::move(op));
   if (onChange) onChange(&ops_.back());
@@ -536,16 +622,17 @@
 
 void Canvas::RenderOp(cairo_t* cr, const DrawOp& op) {
   cairo_save(cr);
-  double width = std::max(op.width, 1);
+  double width = PenWidth(op);
   // Boxes are drawn crisp, without soft edges: the lessons draw them and wipe
   // them again at the same place, and a soft edge would leave a faint ghost.
   // For the same reason what is drawn in the background colour (a hidden
   // cursor dot, an erasing line) reaches one pixel further than it looks.
-  bool erases = op.colour == kBackgroundColour && (op.fill < 0 || op.fill == kBackgroundColour);
-  if (op.kind == DrawOp::Kind::Box || op.kind == DrawOp::Kind::Fill || (erases && op.kind != DrawOp::Kind::Text)) {
+  // Add relies on this when it drops what an erasing shape covers.
+  const bool erases = Erases(op);
+  if (op.kind == DrawOp::Kind::Box || op.kind == DrawOp::Kind::Fill || erases) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   }
-  if (erases && op.kind != DrawOp::Kind::Text) {
+  if (erases) {
     double px = 1, py = 0;
     cairo_device_to_user_distance(cr, &px, &py);
     width += 2 * std::hypot(px, py);
